Copying a long recording as it is to a disk that cannot hold so long a file, such as a FAT stick with its limit just under 4 GiB, fails only after gigabytes are written, although the length is known beforehand. Such a copy should fail with EFBIG before its first byte is written. The same should hold when the recording exceeds the process's own file-size limit.

Before its loop, the copy compares the free room with src.nBytes and returns ENOSPC when the room is too small. Nothing there asks whether the file system, or this process, allows a single file of that length. A stick with plenty of room therefore passes the check, and the loop starts and runs until the kernel refuses a write. On a slow stick the user waits through almost 4 GiB for a failure that src.nBytes already predicts.

Take a recording of 5368709120 bytes and a FAT stick with 16 GiB free. Today the room check passes, the while loop begins, and the error comes only once the file reaches 4294967295 bytes. With the new check, lseek to 5368709120 is refused with EINVAL, FitsFileSizeLimits returns false, and the copy returns EFBIG with the part file still empty. A smaller case is a 3145728-byte recording under an RLIMIT_FSIZE of 1048576. Today up to 1048576 bytes can land before the error, whereas the comparison with rlim_cur now rejects the copy at once.

I could recognise FAT by its file system type, but that needs a table of types and limits that I would have to maintain. Extending the part file with ftruncate would also reveal the limit, but where the length is allowed, some file systems would then fill the whole extent with zeros. A seek writes nothing, and on Linux file systems it is normally checked against the same maximum length as a write. The seek knows nothing of RLIMIT_FSIZE, so getrlimit has to cover that separately.

The helper must not disturb the copy. It puts the descriptor's offset back to 0, because a fallback that writes at the descriptor's own offset probably relies on it. Only EINVAL and EOVERFLOW count as too long; any other seek error is left for the copy itself to meet and report. A length equal to rlim_cur still passes, since the comparison is strict, and RLIM_INFINITY is skipped. The room check stays first, so a recording that is both too long and too big for the free room still gets ENOSPC. The write loop keeps its own error handling, because a limit can change during the copy and a file system may not reveal its limit to a seek. Conversions supply their own content step, and their output length is not known in advance, so this check belongs to the plain copy.

A test can lower the soft RLIMIT_FSIZE below the recording's length, with SIGXFSZ ignored, call CopyRecordingBytes on an empty file, and expect EFBIG with the file's size still 0. That needs no FAT mount. A second case should set the limit to exactly the recording's length and expect a complete copy, which pins down the boundary. The FAT case itself needs a mounted image and a sparse source longer than 4294967295 bytes, so it probably remains a manual check.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -108,6 +109,21 @@
     return outcome;
 }
 
+// Whether a file of nBytes is within the process's file-size limit (RLIMIT_FSIZE) and within
+// the longest file that the part file's file system can hold (4 GiB less one byte on FAT). The
+// latter is asked with a seek, which writes nothing: the kernel refuses an offset past that
+// length. Any other failure of the seek is left for the copy to meet.
+bool FitsFileSizeLimits(int nPartFd, uint64_t nBytes) noexcept {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        uint64_t(limit.rlim_cur) < nBytes)
+        return false;
+    const bool bTooLong = ::lseek(nPartFd, off_t(nBytes), SEEK_SET) < 0 &&
+                          (errno == EINVAL || errno == EOVERFLOW);
+    ::lseek(nPartFd, 0, SEEK_SET); // the copy expects the offset at the start
+    return !bTooLong;
+}
+
 // The disk's write-back of a file being copied, started behind the copy on a thread of its own:
 // each stretch copied is handed to the disk (SYNC_FILE_RANGE_WRITE) and the one before it
 // waited for, so the copy runs at the speed of copying alone, the dirty pages stay few, and
@@ -225,6 +241,11 @@
     if (::fstatvfs(nPartFd, &fs) == 0 && fs.f_blocks != 0 &&
         uint64_t(fs.f_bavail) * fs.f_frsize < src.nBytes)
         return CSaveStatus::Errno(ENOSPC);
+
+    // Likewise a recording longer than a single file may be there: with room enough on the disk,
+    // the writes would meet that limit only after gigabytes.
+    if (!FitsFileSizeLimits(nPartFd, src.nBytes))
+        return CSaveStatus::Errno(EFBIG);
 
     uint64_t nDone = 0;
     CWriteBehind writeBehind(nPartFd);
